The settings queue tests say little about what happens to queued changes while the scanner keeps refusing. The bounded-tries test says a new change starts the tries afresh, but it only checks that the timer is armed again. The failed-send test queues a single value, so losing the order of several changes would go unnoticed. Please cover a full second series of tries, the bound when only the send is refused, the order of several changes across a failed send, a change made between attempts, and the delivery of changes kept after the last try. Existing checks must stay.

The test I start from is TheTriesAreBoundedAndANewChangeStartsThemAfresh. It refuses every fetch, counts firings until the timer goes idle, and compares the count with kMaxSettingsRetries + 1. It then queues 1400 behind 1300 and checks only that the timer is active. The first half of the name is pinned down, but the second half is not.

The gap matters because an active timer says nothing about how many tries remain. Queue restarts the timer itself, so isActive is true right after it whatever the module's retry count is. Suppose the count were left at its maximum after the first series. The present test would still pass, although the new change would get one firing and no retry.

With values, kMaxSettingsRetries is 5, so a full series is 6 firings. Under the present lines, a module that forgets to reset its count produces 6 firings for 1300, an active timer after 1400, and a pass. If I fire until idle again, the same faulty module gives 1 where 6 is expected, and the test fails. A module that starts afresh gives 6 both times.

The second weakness is in the failed-send test. It ends by checking two sends, one changed signal and the text 1100, all for a single queued value. A list of one entry is the same list in any order, so the test cannot notice whether the entries go back as they were queued. Order is significant here, because the later value of one node is meant to win.

To make that visible, I queue 500, then the two paper-handling marks, then 700, and refuse the first send. If the put-back reversed the list, the second attempt would apply 700 first and 500 last, and the document would end at 500. With the order kept, both sent documents carry 700. I check the text in each recorded SET_CURRENT, so the refused attempt is covered as well as the one that succeeds.

A related case is a change the user makes between two attempts. After a refused send of 1100, the entry is back in the list, and a new value of 900 is appended behind it. The next firing should send one document with 900, not one document per value. I expect two sends in total, the refused one and the good one, and a single changed signal.

The bound also deserves a case of its own for the send. The present loop refuses KRNHAL_CC_GET_SUPPORTED, so the firings it counts never get past the fetch. A module that treated a successful fetch as progress and cleared its count there would pass that test and still retry a refused send for ever. Refusing KRNHAL_CC_SET_CURRENT on every call while the fetch works closes that hole, and the base class documents the limit as covering a failed fetch or send alike.

In that case I can pin more than the number of firings. Each firing should cost one fetch and one send, so both call counts equal the length of the series. No changed signal may be emitted, the entry stays in the list, and the fake's document keeps the dog-ear length it had before. I read that length before queueing, because I do not want the test to depend on the built-in document's default.

The last case follows the message already in the file, "kept for the next change". Nothing there shows that the kept entries are ever delivered. I refuse exactly one series of fetches, let the queue go idle, then queue a different setting and fire once. Both the old marks and the new length must arrive in one send. For this I use a counted refusal instead of the standing one, since a standing refusal applies to every later call and the recovery could never happen.

I choose the values with some care. For cases that end in a successful send I use 700, 900 and 1100, and Fragile for the paper handling, because the file already expects the fake to take each of them. The values 1300 and 1400 stay where every fetch is refused, so they never reach the settings engine and I need no assumption about its range. The refusals in the new cases use KRNHAL_E_BUSY, which the failed-send test already uses for a single refused call.

Several tests now need the firing loop, so it belongs in the fixture as FireUntilIdle, with its limit of 100 so that a module that never stops cannot hang the run. The length of a series becomes the constant kFullSeries, which carries the explanation of the added one. A Fetched counter goes beside Sent, and the first test's inline fetch count uses it too, so the two kinds of call are counted in the same way.

I also want one place that states what a successful send leaves behind: an empty list, an idle timer and exactly one changed signal. ExpectSettled holds those three checks. The failed-fetch test currently ends with the send count and the text 900, and the failed-send test ends without looking at the list or the timer. Calling the helper in both makes them notice a successful retry that leaves an entry queued or rearms the timer. The signal check in the failed-send test moves into the helper with the same expected value, so nothing is lost.

I considered driving these cases through Qt's event loop with the real timer, which would also exercise the connection to the slot. I decide against it. A single series would take about three seconds at 500 ms per firing, and other timers of the module could fire in the meantime. Fire stops the timer before it calls the slot, so an active timer afterwards can only mean that the module asked for another try, and that is the fact these cases rest on.

I leave one situation out on purpose: a new change that arrives partway through a series, before the tries run out. The new case with 900 checks that such a change is delivered, but not how many tries would follow if the refusals went on. The module's own reset logic would have to be checked before I fix a number for that. The two full series cover the sequence that the test name describes. The module itself should need no change, because each expectation restates behaviour that the file's names, messages or the documented limit already claim.

@@ -1,5 +1,6 @@
 // The pending-change queue: changes close together go out as one SET_CURRENT of the whole
-// document, and a queue that could not send tries again, a bounded number of times.
+// document, and a queue that could not send keeps its changes in their order and tries again, a
+// bounded number of times.
 #include "PanelTestSupport.h"
 #include "interfaces/SettingsDocumentPaths.h"
 
@@ -45,6 +46,29 @@
 
     // Counts attempts, so a SET_CURRENT the HAL refused is included.
     size_t Sent() const { return m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT).size(); }
+    size_t Fetched() const { return m_HAL->CallsOf(KRNHAL_CC_GET_SUPPORTED).size(); }
+
+    // The firings of a queue that never succeeds. The first one is not a retry, hence the one
+    // added to the maximum.
+    static constexpr int kFullSeries = CNHScannerQTModuleBase::kMaxSettingsRetries + 1;
+
+    // Fires as long as the module keeps its timer armed and returns the number of firings. The
+    // limit of 100 ends the loop even if the module kept rearming its timer.
+    int FireUntilIdle() {
+        int iTicks = 0;
+        while (m_Module.m_SettingsTimer.isActive() && iTicks < 100) {
+            Fire();
+            ++iTicks;
+        }
+        return iTicks;
+    }
+
+    // What a test's one successful send leaves behind, whatever was refused before it.
+    void ExpectSettled() {
+        EXPECT_TRUE(m_Module.m_PendingChanges.isEmpty());
+        EXPECT_FALSE(m_Module.m_SettingsTimer.isActive());
+        EXPECT_EQ(m_Module.m_iChangedSignals, 1);
+    }
 
     // Declared first so that the application exists before the module's widgets and timer and is
     // destroyed after them.
@@ -67,7 +91,7 @@
     Fire(); // as the timer would, 500 ms after the last change
     // Four entries cost one fetch and one send: the document is fetched, the entries are applied
     // in queue order, so 700 replaces 500, and the result goes out whole.
-    EXPECT_EQ(m_HAL->CallsOf(KRNHAL_CC_GET_SUPPORTED).size(), 1u);
+    EXPECT_EQ(Fetched(), 1u);
     ASSERT_EQ(Sent(), 1u);
     EXPECT_EQ(m_Module.m_iChangedSignals, 1);
     EXPECT_TRUE(m_Module.m_PendingChanges.isEmpty());
@@ -115,6 +139,8 @@
     Fire();
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(TextAt(m_HAL->Supported(), kDogEarLength), u"900");
+    EXPECT_EQ(Fetched(), 2u) << "the refused fetch and the answered one";
+    ExpectSettled();
 }
 
 // Here the fetch succeeds and the send is refused. The changed signal waits for a successful send:
@@ -129,27 +155,82 @@
 
     Fire();
     EXPECT_EQ(Sent(), 2u);
-    EXPECT_EQ(m_Module.m_iChangedSignals, 1);
     EXPECT_EQ(TextAt(m_HAL->Supported(), kDogEarLength), u"1100");
+    ExpectSettled();
+}
+
+// Put back in any other order, the 500 could be applied after the 700 on the second attempt.
+TEST_F(SettingsQueue, AFailedSendKeepsTheOrderOfSeveralChanges) {
+    Queue(kDogEarLength, "", "500");
+    Queue(kPaperHandling + u"[.=\"Normal\"]", "IsCurrent", "false");
+    Queue(kPaperHandling + u"[.=\"Fragile\"]", "IsCurrent", "true");
+    Queue(kDogEarLength, "", "700");
+    m_HAL->AnswerWith(KRNHAL_CC_SET_CURRENT, KRNHAL_E_BUSY);
+    Fire();
+    Fire();
+    EXPECT_EQ(Sent(), 2u);
+    for (const auto& call : m_HAL->CallsOf(KRNHAL_CC_SET_CURRENT)) {
+        EXPECT_EQ(TextAt(call.strXMLIn, kDogEarLength), u"700");
+    }
+    EXPECT_EQ(TextAt(m_HAL->Supported(), kPaperHandling + u"[@IsCurrent=\"true\"]"), u"Fragile");
+    ExpectSettled();
+}
+
+// The new change goes in behind the one put back, so it wins, and one send carries both.
+TEST_F(SettingsQueue, AChangeBetweenTwoAttemptsGoesOutWithTheOnePutBack) {
+    Queue(kDogEarLength, "", "1100");
+    m_HAL->AnswerWith(KRNHAL_CC_SET_CURRENT, KRNHAL_E_BUSY);
+    Fire();
+    Queue(kDogEarLength, "", "900");
+    Fire();
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(TextAt(m_HAL->Supported(), kDogEarLength), u"900");
+    ExpectSettled();
 }
 
 TEST_F(SettingsQueue, TheTriesAreBoundedAndANewChangeStartsThemAfresh) {
     Queue(kDogEarLength, "", "1300");
     m_HAL->AnswerWith(KRNHAL_CC_GET_SUPPORTED, KRNHAL_E_LLD_FAILED, -1);
-    int iTicks = 0;
-    // The limit of 100 ends the loop even if the module kept rearming its timer.
-    while (m_Module.m_SettingsTimer.isActive() && iTicks < 100) {
-        Fire();
-        ++iTicks;
-    }
-    // The first firing is not a retry, hence the one added to the maximum.
-    EXPECT_EQ(iTicks, CNHScannerQTModuleBase::kMaxSettingsRetries + 1);
+    EXPECT_EQ(FireUntilIdle(), kFullSeries);
     EXPECT_EQ(m_Module.m_PendingChanges.size(), 1) << "kept for the next change";
 
     // The timer is idle by now with the 1300 entry still queued; the new entry goes in behind it,
     // and the restart arms the timer for both.
     Queue(kDogEarLength, "", "1400");
     EXPECT_TRUE(m_Module.m_SettingsTimer.isActive());
+    EXPECT_EQ(FireUntilIdle(), kFullSeries) << "a whole series again, not what the first left";
+    EXPECT_EQ(m_Module.m_PendingChanges.size(), 2);
+    EXPECT_EQ(Sent(), 0u);
+}
+
+// A fetch that succeeds is no progress while the send is refused: the same bound holds.
+TEST_F(SettingsQueue, TheTriesAreBoundedWhenOnlyTheSendIsRefused) {
+    const std::u16string strBefore = TextAt(m_HAL->Supported(), kDogEarLength);
+    Queue(kDogEarLength, "", "900");
+    m_HAL->AnswerWith(KRNHAL_CC_SET_CURRENT, KRNHAL_E_BUSY, -1);
+    EXPECT_EQ(FireUntilIdle(), kFullSeries);
+    EXPECT_EQ(Fetched(), static_cast<size_t>(kFullSeries));
+    EXPECT_EQ(Sent(), static_cast<size_t>(kFullSeries));
+    EXPECT_EQ(m_Module.m_iChangedSignals, 0);
+    EXPECT_EQ(m_Module.m_PendingChanges.size(), 1);
+    EXPECT_EQ(TextAt(m_HAL->Supported(), kDogEarLength), strBefore);
+}
+
+TEST_F(SettingsQueue, ChangesKeptAfterTheLastTryGoOutWithTheNextChange) {
+    Queue(kPaperHandling + u"[.=\"Normal\"]", "IsCurrent", "false");
+    Queue(kPaperHandling + u"[.=\"Fragile\"]", "IsCurrent", "true");
+    // The refusals last for exactly one series; the fetch after it is answered.
+    m_HAL->AnswerWith(KRNHAL_CC_GET_SUPPORTED, KRNHAL_E_BUSY, kFullSeries);
+    EXPECT_EQ(FireUntilIdle(), kFullSeries);
+    EXPECT_EQ(Sent(), 0u);
+
+    Queue(kDogEarLength, "", "700");
+    Fire();
+    EXPECT_EQ(Sent(), 1u);
+    const std::u16string strSupported = m_HAL->Supported();
+    EXPECT_EQ(TextAt(strSupported, kDogEarLength), u"700");
+    EXPECT_EQ(TextAt(strSupported, kPaperHandling + u"[@IsCurrent=\"true\"]"), u"Fragile");
+    ExpectSettled();
 }
 
 } // namespace
